The `report` subcommands accept any path for `-o`, including one that is already an input. With `report items demo.dat -o demo.dat`, nothing in the command objects, and the text report can take the place of the archive. A slip between the two archives of `diff` or `compat`, or naming an existing `.keep` file beside one of them, carries the same risk to hand-made data.

The command should refuse such an output before it loads anything, leave the files alone, exit with 1 and say on stderr which input the path is. The help for `-o` should state the rule.

`RunReport` takes the `-o` value as `opts.out` and begins straight away with `CDatFile dat` and `LoadForReading(opts.archive, true)`. Nothing there compares `opts.out` with `opts.archive` or `opts.other`. The option itself is only marked `required()`, and its help says "Report file to write", so the user gets no warning from that side either.

The consequence is worse than a bad report. `CDatReports` opens its output through `SafeFile`, which writes a temporary file beside the target and renames it over the target. That protects a target against a half-finished write, but here it means a complete text report replaces a complete archive. I infer that the report code does not check for this itself. Its header says that the caller picks the files, so the command is the right place for the check in any case.

Take `report items demo.dat -o ./demo.dat`, with `demo.dat` a good archive. Today the archive loads, no line objects to the output, and the report probably ends up where the archive was. With the check, `InputAt` recognises the two spellings as one file and returns "ARCHIVE itself". The user then reads "./demo.dat was not written; it is ARCHIVE itself, so -o needs another name" on stderr. `RunReport` returns false, which the callback turns into exit code 1.

The `.keep` file needs the same care, because it is written by hand and cannot be regenerated from the archive. For `report compat a.dat b.dat -o b.keep` with an existing `b.keep`, the present start of `RunReport` goes directly to loading `a.dat`. The new one stops with "b.keep was not written; it is the .keep file of OTHER, so -o needs another name". I apply this to `diff` as well. That report may not need the second archive's `.keep` file, but replacing it with a report is never what the user meant.

Comparing the strings would be the shortest solution, but it misses `./demo.dat`, absolute paths and symbolic links. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, so spelling does not matter. I use the overload with a `std::error_code`, because the throwing one would turn the normal case, an output that does not exist yet, into an exception. A failed lookup counts as no match.

That rule also keeps other failures where they are. If the archive does not exist, `SameFile` gives false and control reaches `LoadForReading`, which remains responsible for that failure. A report that overwrites an earlier report is still accepted, since the earlier report is neither an archive given nor a `.keep` file of one. A hard link to the archive is refused too. Renaming over it would leave the archive's own name intact, but the program's `KeepCopy` can make copies as second names of the same file, so such a path is quite likely a backup worth keeping.

To find the `.keep` file I use `FindIgnoringCase` on `console.files`, because the program accepts that file whatever its case and a fixed lower-case name would miss `DEMO.KEEP`. I build the name from the archive's stem plus ".keep". This is probably the rule the loader follows, and it should be checked against the loader. For an archive given without a folder, `parent_path()` is empty, so I search "." instead. `equivalent` then matches the result against a bare name as well. Only an existing `.keep` file is protected, since otherwise there is nothing to lose.

The check belongs before the load rather than just before writing. It needs only the paths, a large archive need not be read to reject a bad argument, and no question is shown with an answer for a report that will not be written. For `items`, `opts.other` keeps its empty default, as the comment on `ReportOpts` says, so the second lookup is skipped when it is empty. I test that value rather than passing `Kind` along, which keeps the helper independent of the report kinds.

The message uses the argument names ARCHIVE and OTHER because those are the names the help shows. With two archives on the line, the path alone does not say which argument it collides with. It goes through `messages.Error`, which writes to stderr on the command line, so a script that captures stdout does not mistake it for output. The `-o` help gains the rule in a few words, and the opening comment has to mention the refusal because it describes what `RunReport` does first.

Tests should run `items` with the output equal to the archive, once spelled identically and once through `./`, and check exit code 1, the stderr text and unchanged archive bytes. `diff` and `compat` need a case for OTHER, and one case should use a `.keep` file whose name is in upper case. A last case should write over an existing ordinary report and still succeed, so that the check does not grow into a ban on existing files.

@@ -1,11 +1,14 @@
 /*
  * Registers `report` with three subcommands: items, diff and compat. AddReport gives each the same
  * ARCHIVE, OTHER and output options and binds them to its own ReportOpts. Each callback calls
- * RunReport, which loads the archive together with its fake entries and wraps it in CDatReports.
- * RunReport then answers the report's questions from the flags before writing the report file.
+ * RunReport, which first refuses an output path that is an archive given or its .keep file. It then
+ * loads the archive together with its fake entries, wraps it in CDatReports and answers the report's
+ * questions from the flags before writing the report file.
  */
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "archive/CDatFile.h"
 #include "archive/CDatReports.h"
@@ -29,10 +32,50 @@
 
 enum class Kind { Items, Diff, Compat };
 
+// Both paths lead to one existing file, however each is spelled. A path that cannot be looked up, such as a
+// report not written yet, matches nothing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The .keep file beside an archive, whatever its case; empty when there is none.
+std::filesystem::path KeepFileOf(const std::filesystem::path& archive, const FileSystem& files) {
+    std::filesystem::path folder = archive.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string name = archive.stem().string() + ".keep";
+    return files.FindIgnoringCase(folder, name).value_or(std::filesystem::path());
+}
+
+// Which file of an archive the output path is, in words for the message; empty when it is neither the archive
+// nor its .keep file. argument is the name the help gives the archive.
+std::string InputAt(const std::string& out, const std::string& archive, const char* argument,
+                    const FileSystem& files) {
+    if (SameFile(out, archive)) return Format("%s itself", argument);
+    const std::filesystem::path keep = KeepFileOf(archive, files);
+    if (!keep.empty() && SameFile(out, keep)) return Format("the .keep file of %s", argument);
+    return {};
+}
+
+// The report replaces whatever file has its name, so it must not take the name of an archive or a .keep file
+// of this command: false, with an error, when it would.
+bool OutputSparesInputs(const ReportOpts& opts, ConsoleServices& console) {
+    std::string input = InputAt(opts.out, opts.archive, "ARCHIVE", console.files);
+    // other is empty for items, which reads one archive only.
+    if (input.empty() && !opts.other.empty()) input = InputAt(opts.out, opts.other, "OTHER", console.files);
+    if (input.empty()) return true;
+    console.messages.Error(Format("%s was not written; it is %s, so -o needs another name", opts.out.c_str(),
+                                  input.c_str()));
+    return false;
+}
+
 // The flags answer the questions the window asks; a question is shown with its answer only where the window
 // would ask it.
 bool RunReport(Kind kind, const ReportOpts& opts, ConsoleServices& console) {
     ConsoleMessages& messages = console.messages;
+    // Checked before the archive is loaded: the paths alone decide it, and no question is answered for a
+    // report that will not be written.
+    if (!OutputSparesInputs(opts, console)) return false;
     CDatFile dat(console.Get());
     // The archive is always loaded with its fake entries (true), since every report kind may look
     // at them.
@@ -79,7 +122,9 @@
     cmd->add_option("ARCHIVE", opts->archive, "Archive file (.dat); its .keep file gives the fake entries")->required();
     // OTHER is a required second positional only for diff and compat, so items takes just ARCHIVE.
     if (kind != Kind::Items) cmd->add_option("OTHER", opts->other, "Archive to compare with")->required();
-    cmd->add_option("-o,--output", opts->out, "Report file to write")->required();
+    cmd->add_option("-o,--output", opts->out,
+                    "Report file to write; it must not be an archive given here or its .keep file")
+        ->required();
     // The callback holds its own copy of the shared_ptr and the kind, so the options outlive
     // AddReport.
     cmd->callback([&ctx, opts, kind] { ctx.exitCode = RunReport(kind, *opts, ctx.services) ? 0 : 1; });
